Our JSON parsing builds its tree with a class from the `nlohmann::detail` namespace. That namespace is internal to the library, so an upgrade may change or remove the class and stop the engine from compiling. Parsing should rely on the library's documented interface alone. Callers of `parseJsonText` must notice no difference. Good texts give the same tree, including the last value winning when a key repeats. The nesting limit stays where it is, a good text is still checked and parsed in one pass, and error messages keep their wording.

`DepthCountingBuilder` is the handler that `parseJsonText` gives to `nlohmann::json::sax_parse`. It does little of its own. Within the limit, each event except `parse_error` is forwarded to `builder_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, which makes the tree. The only thing the class adds to the building is `depth_`, which goes up in `start_object` and `start_array` and down in `end_object` and `end_array`.

The trouble is where `builder_` comes from. The `detail` namespace holds the library's implementation, and its documentation promises nothing about the names in it. The template parameters and the constructor taking `(out, false)` can change in any release. If they do, this code stops compiling, and the loaders that depend on it stop with it. The SAX interface itself is different: `sax_parse` and the set of handler functions are documented, and so are `push_back`, `back`, `operator[]`, `Json::object()` and `Json::array()`.

The simplest alternative is to call `nlohmann::json::parse` after `nestsWithinLimit`. That uses only public functions, but it reads every good text twice, and the comment on the class gives the single pass as its purpose. Passing a callback to `parse` is another option. A callback receives the depth, but it can only discard values, so it cannot stop at the first level that is too deep. I keep the SAX handler and let it build the tree itself.

Building the tree needs two pieces of state. The first is a stack of pointers to the lists and objects that are still being read, with the innermost at the back. The second is a pointer to the member that the last key named. A new value then has one of three destinations: the root if the stack is empty, the end of the list if the innermost container is an array, or the named member otherwise.

Storing raw pointers into a tree that is still growing needs care, because an array moves its elements when it reallocates. It is safe here because only the innermost open container ever receives elements. Its ancestors gain nothing until it is closed, so no element that the stack points to can move while its pointer is there. Once a container is closed its pointer is popped, and the parent is free to grow again.

The member pointer is just as short-lived. In an object, a key is always followed by its value, so the pointer is used immediately after it is set. If that value is a container, the keys inside it overwrite the pointer. That does no harm, because the outer object reads its next key before it takes another value.

The stack also makes `depth_` redundant, since its size is the current nesting. Today the test is `++depth_ <= kMaxJsonDepth`, so the container that would bring the depth to 101 is refused, with the limit at 100. Asking whether the stack already holds 100 entries before pushing gives the same answer: the 100th container is accepted and the 101st is not. I do the check before the container is placed, as the present code does by short-circuiting. `kMaxJsonDepth` is an `int`, so I cast it to `std::size_t` for the comparison.

Take `{"a": [1, 2]}`. Under the present lines `start_object` raises `depth_` to 1, `start_array` raises it to 2, and the two end events bring it back to 0 while `builder_` assembles the tree. Under the new lines the object becomes the root and the stack has size 1. The key sets the member pointer to `a`, and the empty array is assigned there and pushed, which makes the size 2. The numbers 1 and 2 are appended to that array, and then both containers are popped. The resulting tree is the same.

Now take 101 opening brackets and nothing else. Today the 101st `start_array` returns false, `sax_parse` returns false, and `nestsWithinLimit` then finds the text too deep, so the caller reads that lists and objects nest deeper than 100 levels. With the stack, the 101st `start_array` finds 100 open lists and returns false as well, and the same branch in `parseJsonText` produces the same message. That function needs no new logic, only the new class name.

Repeated keys deserve attention, because a hand-written builder could easily change them. For `{"a": 1, "a": [2]}` the library's builder keeps the last value. `operator[]` returns the existing member the second time, and I assign the whole new value over it, so the 1 is replaced by an empty array that then receives the 2. Replacing the value outright, instead of merging into it, is what keeps this the same.

Some handler parameters have no use here. `number_float` also receives the number's text, which the tree does not hold, so the parameter can go unnamed. The start events receive an element count that is useful only for binary formats, because JSON text does not announce how many elements follow. The `binary` handler has to remain because the library requires a complete handler, even though no JSON text produces a binary value.

`parse_error` and `faultMessage` stay as they are. They already take what they need from the arguments of the event and never consult `builder_`, so the messages for invalid text and for numbers that are too large do not depend on who builds the tree. A failed parse may leave a partial tree in `parsed`, but `parseJsonText` returns a failure in that case and drops it.

The class comment has to change, because it calls this the library's own tree builder and says that it leaves the message to two passes. In fact the handler prepares the message for a faulty text itself. I also rename the class, since it no longer keeps a count: `BoundedTreeBuilder` says what it does. I include `<vector>`, `<utility>` and `<cstddef>` directly, as the new code uses all three.

The asset store, the preferences and the replay reader all go through `parseJsonText`, so the tests should pin the trees as well as the limit. Comparing the result with `nlohmann::json::parse` on the same text is a good check. It should cover a bare scalar as the root, empty containers, lists of objects long enough to reallocate, an object member that follows a nested object, and a repeated key whose second value is of another type. For the limit, 100 nested lists must parse and 101 must fail, with lists and objects mixed in at least one case.

@@ -1,6 +1,9 @@
 #include "engine/json/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Quoted.h"
 
@@ -56,34 +59,33 @@
     return deepest;
 }
 
-// The library's own tree builder, counting how deep lists and objects nest as it goes, so that
-// a good text within the limit is checked and parsed in one pass. It gives up at the first
-// problem of either kind, leaving the message to the two passes that name it.
-class DepthCountingBuilder {
+// Builds the tree from the library's parse events, using only its documented interface. The
+// lists and objects still being read are kept on a stack, whose size is how deep the text nests
+// at that point, so that a good text within the limit is checked and parsed in one pass. It
+// gives up at the first problem of either kind: a fault of the text is kept for the message,
+// and nesting too deep is left for parseJsonText to name.
+class BoundedTreeBuilder {
 public:
     using Json = nlohmann::json;
-    explicit DepthCountingBuilder(Json& out) : builder_(out, false) {}
+    explicit BoundedTreeBuilder(Json& root) : root_(root) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool v) { return builder_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return builder_.number_float(v, text);
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+    bool string(Json::string_t& v) { return add(v); }
+    // No JSON text holds a binary value, but the library asks for a complete handler.
+    bool binary(Json::binary_t& v) { return add(v); }
+    // The sizes that come with the start events are known only in binary formats.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(Json::string_t& v) {
+        member_ = &(*opened_.back())[v];
+        return true;
     }
-    bool string(Json::string_t& v) { return builder_.string(v); }
-    bool binary(Json::binary_t& v) { return builder_.binary(v); }
-    bool start_object(std::size_t n) { return ++depth_ <= kMaxJsonDepth && builder_.start_object(n); }
-    bool key(Json::string_t& v) { return builder_.key(v); }
-    bool end_object() {
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t n) { return ++depth_ <= kMaxJsonDepth && builder_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string& token, const Exception& fault) {
         fault_ = faultMessage(fault.what(), fault.id, token);
@@ -93,6 +95,37 @@
     const std::string& fault() const { return fault_; }
 
 private:
+    // Puts a value where the text has it, and returns where it now is: the root, the end of the
+    // innermost list, or the member last named in the innermost object. A member named twice
+    // keeps its last value.
+    Json* place(Json value) {
+        if (opened_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& innermost = *opened_.back();
+        if (innermost.is_array()) {
+            innermost.push_back(std::move(value));
+            return &innermost.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Starts an empty list or object, unless it would nest deeper than the limit.
+    bool open(Json container) {
+        if (opened_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        opened_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        opened_.pop_back();
+        return true;
+    }
+
     // The library's message names the token it stopped at whole; a long one is shortened.
     static std::string faultMessage(std::string message, int id, const std::string& token) {
         if (const size_t at = message.rfind(token); !token.empty() && at != std::string::npos)
@@ -102,8 +135,11 @@
     }
     static constexpr int kNumberOverflow = 406;
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    int depth_ = 0;
+    Json& root_;
+    // The lists and objects still being read, innermost last. Only the innermost one grows, so
+    // the others stay where these pointers say.
+    std::vector<Json*> opened_;
+    Json* member_ = nullptr;  // where the value of the last key goes
     std::string fault_;
 };
 
@@ -113,7 +149,7 @@
 
 Result<nlohmann::json> parseJsonText(const std::string& text) {
     nlohmann::json parsed;
-    DepthCountingBuilder builder(parsed);
+    BoundedTreeBuilder builder(parsed);
     if (nlohmann::json::sax_parse(text, &builder)) return parsed;
     if (!nestsWithinLimit(text))
         return Result<nlohmann::json>::failure("lists and objects nest deeper than " +
